When the feature test finds that the registered report templates or guide pages do not match the files in their folders, its failure should say which files are at fault. Today the duplicate checks only say that a template or guide page is registered twice, without its name, and the folder comparisons add no message of their own. Whoever adds or removes a feature then has to compare the two sides by hand. Name the files registered more than once, those named but absent from the folder, and those in the folder that nothing names. What passes or fails must stay the same.

The test builds a set from `registry.templates()` and compares its size with that of the list, then compares the set with the result of `filesIn` for the template folder. It does the same for the guide pages, adding the guide's own five pages to the set between the size check and the folder comparison. These checks already catch the right mistakes. The weakness is in what they report: the duplicate checks carry a fixed text with no file name, and the two folder comparisons carry no text at all.

Without a text, a failed folder comparison relies on how GoogleTest prints two `QSet<QString>` values. Nothing around these checks tells it how to print a `QString`, so the output is probably a dump of characters rather than readable names. Even with readable names, a `QSet` has no defined order, so the reader would still have to find the one differing file in two unordered collections. The useful information is the difference between the sets, in each direction, because the two directions call for different fixes: one needs a file restored or a registration dropped, the other needs a file deleted or registered.

Take made-up names. If the features register `a.rpt`, `b.rpt` and `b.rpt`, the set has 2 elements and the list has 3, so the first check fails. Today its message ends with "a template registered twice"; with the change it reads "a template registered twice: b.rpt". If the registered set is `a.rpt` and `b.rpt` while the folder holds `b.rpt` and `c.rpt`, the comparison fails today with no explanation. With the change it adds "named but not in the folder: a.rpt" and, on the next line, "in the folder but not named: c.rpt".

I considered replacing the set comparison with two checks that each difference is empty. That would also work, but it would rewrite the conditions of a test whose conditions are fine. Streaming a message after the existing `EXPECT_EQ` leaves each comparison as it is and only adds to the failure output. A general printer for `QString` would make the sets readable, yet it would still leave the reader to work out the difference.

Three small helpers are enough. `listed` sorts the names and joins them with commas, so the message does not depend on the iteration order of a `QSet`, and it returns "none" for an empty list so that neither half of the message ends in a bare colon. `repeated` collects names already seen into a second set, so a file registered three times is still listed once. `difference` subtracts the sets both ways and is shared by templates and pages. They return `std::string`, because GoogleTest messages stream that type directly, so the standard header `<string>` has to be included.

The wording needs some care for the guide pages. By the time of the folder comparison, `pages` also holds `index.html`, `overview.html` and the other pages of the guide itself, which the test names and no feature has to register. A message saying "registered but missing" would be wrong if `overview.html` disappeared, so the text says "named" instead. Another case is a folder that is missing or empty: `filesIn` then returns an empty set, every name appears as not in the folder, and the second line says "none". That pattern points to the path rather than to a single feature.

The four comparisons keep their operands; the folder contents merely move into the locals `templateFiles` and `pageFiles`, so that the comparison and its message use the same reading of the folder. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work beyond holding those locals. No separate test for the helpers seems necessary, since they only feed messages and decide no result. What the test should keep pinning down is what it pins down now: no file registered twice, and exact agreement between the named files and the folders.

@@ -5,6 +5,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,33 @@
     return {names.begin(), names.end()};
 }
 
+// The names in one line of a failure message, sorted; "none" when the list is empty.
+std::string listed(QStringList names)
+{
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names that stand more than once in the list, each given once.
+std::string repeated(const QStringList& names)
+{
+    QSet<QString> seen;
+    QSet<QString> again;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            again << name;
+        seen << name;
+    }
+    return listed(again.values());
+}
+
+// Where the files named and the files in the folder differ, one line for each side.
+std::string difference(const QSet<QString>& named, const QSet<QString>& present)
+{
+    return "named but not in the folder: " + listed((named - present).values()) +
+           "\nin the folder but not named: " + listed((present - named).values());
+}
+
 // Each template and guide page belongs to the feature that registers it: a registered
 // file exists, and no file is left that no feature names (the guide's own pages
 // aside), so a feature added or removed keeps its files with it.
@@ -29,16 +58,20 @@
 {
     const kit::ScreenRegistry registry = everyFeature();
     const QSet<QString> templates(registry.templates().begin(), registry.templates().end());
-    EXPECT_EQ(templates.size(), registry.templates().size()) << "a template registered twice";
-    EXPECT_EQ(templates, filesIn(VELTRANO_TEMPLATE_DIR, "*.rpt"));
+    EXPECT_EQ(templates.size(), registry.templates().size())
+        << "a template registered twice: " << repeated(registry.templates());
+    const QSet<QString> templateFiles = filesIn(VELTRANO_TEMPLATE_DIR, "*.rpt");
+    EXPECT_EQ(templates, templateFiles) << difference(templates, templateFiles);
 
     QSet<QString> pages(registry.guidePages().begin(), registry.guidePages().end());
-    EXPECT_EQ(pages.size(), registry.guidePages().size()) << "a guide page registered twice";
+    EXPECT_EQ(pages.size(), registry.guidePages().size())
+        << "a guide page registered twice: " << repeated(registry.guidePages());
     // The guide's own pages: contents, overview, the main window, the team database and
     // the tracking side.
     pages +=
         {"index.html", "overview.html", "main_window.html", "team_database.html", "tracking.html"};
-    EXPECT_EQ(pages, filesIn(VELTRANO_HELP_DIR, "*.html"));
+    const QSet<QString> pageFiles = filesIn(VELTRANO_HELP_DIR, "*.html");
+    EXPECT_EQ(pages, pageFiles) << difference(pages, pageFiles);
 }
 
 // Every menu entry and tool bar button opens a registered screen, and each has a name
